The random circuit generator keeps the circuit it is building in loose pieces: preformatted latch lines, a private table type that repeats the `table` of the reference model, and several name lists. The counter and sequence detector helpers take three output containers each, and one of those is filled but never read afterwards. This makes a new building block awkward to add and easy to get wrong. Please have the generator build one circuit in the reference model's own types, and turn it into BLIF text at the end. `random_blif` and `random_featured_circuit` must return exactly what they return today for every seed.

`random_blif` describes a circuit with a set of parallel containers. It has `inputs`, `outputs`, `locals`, `states` and `nexts` as lists of names, then `latch_lines` as finished text and `tables` as a vector of `table_text`. A latch therefore has no representation of its own. Its two names sit at the same index of `states` and `nexts`, and its initial value exists only as the last character of a string in `latch_lines`.

The helpers pay for this. `add_counter` and `add_sequence_detector` each take `latch_lines`, `tables` and `states` by reference, next to the dice, the input signal and the name of the result. Both also spell out the `.latch` syntax, so that syntax is written in three places. Any further building block would need the same three containers and a fourth copy of the format.

One of those containers does no work. Both helpers push their register names into `states`, but `random_blif` copies `states` into `sources` before it calls either helper, and it does not read `states` again after that. A reader who sees the parameter would reasonably assume that random tables can read the counter bits. In fact they reach them only through `full` or `seen`, as the comment above `sources` says.

The types that would fix this already exist. `reference_model.h` declares `table` with `names` and `rows`, which are the same two fields as `table_text`, and with the same convention of one character per name and the defined signal last. It also declares `latch` with `next`, `state` and `init`, and `circuit`, which holds the inputs, outputs, latches and tables. The generator sits in the same namespace, so I can fill a `circuit` directly and drop the private struct.

The hard requirement is that the text stays identical byte for byte. `golden_reports.cpp` and several differential tests call `random_blif` with a seed, and the recorded results probably depend on those exact circuits. So every draw from `dice` has to keep its position in the stream, and every line has to come out in the same order. I treat that as the main constraint on the rewrite, ahead of tidiness.

The delicate spot is the plain latches. Today the number of latches is drawn, then the number of locals, and only then one `chance(50)` per latch for the initial value. It would be natural to draw the initial value while creating each `latch`, but that would move those draws ahead of the one for the locals and change the circuits of many seeds. I therefore create the latches with `init` at 0 and set `init` in a second loop after the locals, with a comment that explains why.

The other delicate spot is the final loop, which gives each next-state signal a random table. It runs over `nexts` today, and `nexts` holds only the plain latches. In a `circuit`, the latches of a counter or detector are appended to the same vector, so a loop over all of `c.latches` would be wrong. I bound the loop by the local `latches` count, because the plain latches always come first in the vector.

Take a circuit with two plain latches and a three-bit counter. Under the present code `states` ends as `s0`, `s1`, `k0`, `k1`, `k2`, while `nexts` holds `n0` and `n1`, so two random next-state tables are drawn. Under the new code `c.latches` holds five entries in that same order and `latches` is 2, so again only `n0` and `n1` get random tables. Without the bound, `kn0`, `kn1` and `kn2` would each be defined a second time, and the extra tables would consume extra draws.

The latch text can be compared in the same way. If the first latch draws an initial value of 1, the present code builds the string `.latch n0 s0 1` and prints it later. The new code stores `n0`, `s0` and 1, and the writer prints the same characters with the same single spaces. For counter bit 0 both versions give `.latch kn0 k0 0`. The order also holds, because plain latches are still added before those of the helpers.

`sources` stays a separate vector, since a `circuit` has no field for the signals that a later table may read, and the list is a concern of generation only. It still starts as a copy of the inputs and then takes the state names of the latches. That copy now has to happen before a helper appends to `c.latches`, and it does, so the existing comment about counters and detectors remains true. The free signal `f0` and the names `full` and `seen` are pushed at the same points as before.

I considered keeping `table_text` and only bundling the containers in a new private struct. That would shorten the parameter lists, but it would leave a second description of a circuit beside the one in the model, and latches would probably remain strings. I also considered having `random_featured_circuit` take the built circuit instead of parsing the text. I leave that alone, because its choices depend on the order of what the parser returns, and I would have to check that this order matches before relying on it. There, only the type of the local table changes.

A `circuit` also has a `constraints` field, which the BLIF subset cannot express. `random_blif` never fills it, so the writing code has nothing to lose by not mentioning it. `init` may be 2 in the model for a latch with either start value, but the generator assigns only 0 or 1, so no new value can reach the text. The table writer needs only its parameter type changed, because the fields it reads have the same names.

The draws inside braced initialisers deserve a look too. For an output that copies an input, the input is chosen first and then the choice between `11` and `00` is made, and elements of a braced list are evaluated from left to right. I keep the same nesting, so both draws stay in that order. The detector's input is still a single draw made in the argument list, before the helper draws its length.

No new interface is needed, so the existing tests remain the right guard. `reference_model_test.cpp` already asserts that two calls with the same seed agree, but that alone would not notice a shifted stream. What matters is a comparison with text from before the change, over enough seeds to include counters, detectors, circuits without inputs and circuits without plain latches. I would run that comparison for both `random_blif` and `random_featured_circuit`, and leave any recorded results untouched, since a need to refresh them would mean a draw has moved.

@@ -46,14 +46,9 @@
   std::mt19937 engine;
 };
 
-// The output is the last name. A row holds one character per name, packed without a space, with
-// the output value last.
-struct table_text {
-  std::vector<std::string> names;
-  std::vector<std::string> rows;
-};
-
-void write_table(std::ostringstream& out, const table_text& t) {
+// Writes a table as BLIF. Its output is the last name. A row holds one character per name, packed
+// without a space, with the output value last.
+void write_table(std::ostringstream& out, const table& t) {
   out << ".names";
   for (const std::string& n : t.names) out << ' ' << n;
   out << '\n';
@@ -70,8 +65,8 @@
 
 // Sources are drawn with repetition and duplicates dropped, so a table may read fewer signals than
 // it drew. With none it is a constant.
-table_text random_table(dice& d, const std::vector<std::string>& sources, const std::string& name) {
-  table_text t;
+table random_table(dice& d, const std::vector<std::string>& sources, const std::string& name) {
+  table t;
   unsigned fanins = sources.empty() ? 0 : d.below(max_fanins + 1);
   for (unsigned i = 0; i < fanins; ++i) {
     const std::string& s = sources[d.below(static_cast<unsigned>(sources.size()))];
@@ -96,46 +91,40 @@
 }
 
 // A k-bit counter that counts when `enable` is 1; `full` is 1 in its last state.
-void add_counter(dice& d, const std::string& enable, std::vector<std::string>& latch_lines,
-                 std::vector<table_text>& tables, std::vector<std::string>& states,
-                 const std::string& full) {
+void add_counter(dice& d, const std::string& enable, circuit& c, const std::string& full) {
   unsigned bits = min_counter_bits + d.below(max_counter_bits - min_counter_bits + 1);
   std::string carry = enable;
   // The row is all ones for the bits and the output, "1111" for three bits. The names are filled
   // in by the loop, in step with the bits.
-  table_text all{{}, {std::string(bits, '1') + "1"}};
+  table all{{}, {std::string(bits, '1') + "1"}};
   for (unsigned i = 0; i < bits; ++i) {
     std::string s = "k" + std::to_string(i), n = "kn" + std::to_string(i);
-    latch_lines.push_back(".latch " + n + " " + s + " 0");
-    states.push_back(s);
+    c.latches.push_back({n, s, 0});
     // The next value is s XOR carry, and the table after it makes the next carry s AND carry. With
     // s = 1 and carry = 1 the bit goes to 0 and the carry passes on. A three-bit counter thus
     // needs seven enabled steps from 0 to its full state.
-    tables.push_back({{s, carry, n}, {"101", "011"}});
+    c.tables.push_back({{s, carry, n}, {"101", "011"}});
     std::string next_carry = "kc" + std::to_string(i);
-    tables.push_back({{s, carry, next_carry}, {"111"}});
+    c.tables.push_back({{s, carry, next_carry}, {"111"}});
     // Only now, as both tables of this bit must read the incoming carry.
     carry = next_carry;
     all.names.push_back(s);
   }
   all.names.push_back(full);
-  tables.push_back(all);
+  c.tables.push_back(all);
 }
 
 // A shift register of `data` whose signal `seen` is 1 when the register holds a
 // random pattern: its witness needs different input values in different steps.
-void add_sequence_detector(dice& d, const std::string& data, std::vector<std::string>& latch_lines,
-                           std::vector<table_text>& tables, std::vector<std::string>& states,
-                           const std::string& seen) {
+void add_sequence_detector(dice& d, const std::string& data, circuit& c, const std::string& seen) {
   unsigned length = min_register_bits + d.below(max_register_bits - min_register_bits + 1);
-  table_text match;
+  table match;
   std::string previous = data, pattern;
   for (unsigned i = 0; i < length; ++i) {
     std::string s = "r" + std::to_string(i), n = "rn" + std::to_string(i);
-    latch_lines.push_back(".latch " + n + " " + s + " 0");
-    states.push_back(s);
+    c.latches.push_back({n, s, 0});
     // Copies the previous stage, so r0 holds the newest value and the last stage the oldest.
-    tables.push_back({{previous, n}, {"11"}});
+    c.tables.push_back({{previous, n}, {"11"}});
     previous = s;
     match.names.push_back(s);
     // Character i is the value wanted in stage i, so the pattern reads from newest to oldest:
@@ -144,93 +133,91 @@
   }
   match.names.push_back(seen);
   match.rows.push_back(pattern + "1");
-  tables.push_back(match);
+  c.tables.push_back(match);
 }
 
 }  // namespace
 
 std::string random_blif(std::uint32_t seed) {
   dice d(seed);
-  std::vector<std::string> inputs, outputs, locals, states, nexts;
+  circuit c;
+  std::vector<std::string> locals;
   // The limit is drawn once, in the initialiser. In the condition it would be drawn again on each
   // pass.
   for (unsigned i = 0, n = d.below(max_inputs + 1); i < n; ++i)
-    inputs.push_back(std::string(1, static_cast<char>('a' + i)));
+    c.inputs.push_back(std::string(1, static_cast<char>('a' + i)));
   for (unsigned i = 0, n = 1 + d.below(max_outputs); i < n; ++i)
-    outputs.push_back("z" + std::to_string(i));
+    c.outputs.push_back("z" + std::to_string(i));
   unsigned latches = d.below(max_latches + 1);
-  for (unsigned i = 0; i < latches; ++i) {
-    states.push_back("s" + std::to_string(i));
-    nexts.push_back("n" + std::to_string(i));
-  }
+  for (unsigned i = 0; i < latches; ++i)
+    c.latches.push_back({"n" + std::to_string(i), "s" + std::to_string(i), 0});
   for (unsigned i = 0, n = d.below(max_locals + 1); i < n; ++i)
     locals.push_back("t" + std::to_string(i));
 
-  std::ostringstream out;
-  std::vector<std::string> latch_lines;
-  std::vector<table_text> tables;
-  for (unsigned i = 0; i < latches; ++i)
-    latch_lines.push_back(".latch " + nexts[i] + " " + states[i] + " " +
-                          (d.chance(50) ? "1" : "0"));
-
-  bool counter = !inputs.empty() && d.chance(15);
+  // Not drawn with the names above, as the number of locals comes first in the stream.
+  for (latch& l : c.latches) l.init = d.chance(50) ? 1 : 0;
+
+  bool counter = !c.inputs.empty() && d.chance(15);
   // The signals that later random tables may read; it grows as tables are added. The states are
   // copied in before a counter or detector adds its own latches, so random tables see those only
   // through "full" or "seen".
-  std::vector<std::string> sources = inputs;
-  sources.insert(sources.end(), states.begin(), states.end());
+  std::vector<std::string> sources = c.inputs;
+  for (const latch& l : c.latches) sources.push_back(l.state);
   if (d.chance(15)) sources.push_back("f0");  // read but never defined: a free signal
   if (counter) {
-    add_counter(d, inputs[0], latch_lines, tables, states, "full");
+    add_counter(d, c.inputs[0], c, "full");
     sources.push_back("full");
   }
   // At most one of the two is built, and the 20 percent draw is taken only when there is no
   // counter and there is an input.
-  bool detector = !counter && !inputs.empty() && d.chance(20);
+  bool detector = !counter && !c.inputs.empty() && d.chance(20);
   if (detector) {
-    add_sequence_detector(d, inputs[d.below(static_cast<unsigned>(inputs.size()))], latch_lines,
-                          tables, states, "seen");
+    add_sequence_detector(d, c.inputs[d.below(static_cast<unsigned>(c.inputs.size()))], c, "seen");
     sources.push_back("seen");
   }
   // Tables in a dependency order: locals, outputs, then next-state signals.
   for (const std::string& t : locals) {
-    tables.push_back(random_table(d, sources, t));
+    c.tables.push_back(random_table(d, sources, t));
     sources.push_back(t);
   }
   // Asks for more than one output, so that at least one still gets a table.
-  bool undefined_output = outputs.size() > 1 && d.chance(10);
-  for (size_t i = 0; i < outputs.size(); ++i) {
+  bool undefined_output = c.outputs.size() > 1 && d.chance(10);
+  for (size_t i = 0; i < c.outputs.size(); ++i) {
     // Leaving here also keeps the undefined output out of sources, so no table reads it.
-    if (undefined_output && i + 1 == outputs.size()) break;
+    if (undefined_output && i + 1 == c.outputs.size()) break;
     // The first output copies the counter's or detector's signal, so that its value depends on a
     // state that may lie several steps away.
     if ((counter || detector) && i == 0) {
-      tables.push_back({{counter ? "full" : "seen", outputs[i]}, {"11"}});
-    } else if (!inputs.empty() && d.chance(20)) {
+      c.tables.push_back({{counter ? "full" : "seen", c.outputs[i]}, {"11"}});
+    } else if (!c.inputs.empty() && d.chance(20)) {
       // Both rows make the output equal to the input: "11" lists where it is 1, "00" where it is
       // 0.
-      tables.push_back({{inputs[d.below(static_cast<unsigned>(inputs.size()))], outputs[i]},
-                        {d.chance(50) ? "11" : "00"}});
+      c.tables.push_back({{c.inputs[d.below(static_cast<unsigned>(c.inputs.size()))], c.outputs[i]},
+                          {d.chance(50) ? "11" : "00"}});
     } else {
-      tables.push_back(random_table(d, sources, outputs[i]));
+      c.tables.push_back(random_table(d, sources, c.outputs[i]));
     }
-    sources.push_back(outputs[i]);
+    sources.push_back(c.outputs[i]);
   }
   // These come last and may read any signal in sources; the latches break the loop back to the
-  // states.
-  for (const std::string& n : nexts) tables.push_back(random_table(d, sources, n));
-
+  // states. Only the plain latches, which stand first, still need a table: a counter or detector
+  // has defined the next values of its own.
+  for (unsigned i = 0; i < latches; ++i)
+    c.tables.push_back(random_table(d, sources, c.latches[i].next));
+
+  std::ostringstream out;
   out << ".model random" << seed << '\n';
-  if (!inputs.empty()) {
+  if (!c.inputs.empty()) {
     out << ".inputs";
-    for (const std::string& i : inputs) out << ' ' << i;
+    for (const std::string& i : c.inputs) out << ' ' << i;
     out << '\n';
   }
   out << ".outputs";
-  for (const std::string& o : outputs) out << ' ' << o;
+  for (const std::string& o : c.outputs) out << ' ' << o;
   out << '\n';
-  for (const std::string& l : latch_lines) out << l << '\n';
-  for (const table_text& t : tables) write_table(out, t);
+  for (const latch& l : c.latches)
+    out << ".latch " << l.next << ' ' << l.state << ' ' << l.init << '\n';
+  for (const table& t : c.tables) write_table(out, t);
   out << ".end\n";
   return out.str();
 }
@@ -262,7 +249,7 @@
   std::ostringstream tables;
   for (unsigned i = 0, n = 1 + d.below(2); i < n; ++i) {
     const std::string name = "c" + std::to_string(i);
-    table_text t = random_table(d, sources, name);
+    table t = random_table(d, sources, name);
     // An empty table is the constant 0, which would end every run at once.
     if (t.rows.empty()) t.rows.push_back(std::string(t.names.size() - 1, '1') + "1");
     write_table(tables, t);
